The set-mode call (4F02h) and the window call (4F05h) of the virtual card are hard to follow. Both take packed register words and attribute bytes apart with bare masks. The window attribute bits are tested in two separate functions, and the window function mixes request checks, position readout and moving in one run of early returns. Rework this so that the meaning of the mode number's flag bits and of a window's attribute bits is stated once, and reading and moving a window stand apart. Every answer, register result and call count must stay as it is.

I start with what a request looks like today. SetMode takes BX apart itself: 0x3FFF masks the number, 0x8000 says whether memory is kept, and 0x4000 asks for the linear frame buffer. ModeInfo applies the same 0x3FFF mask to CX. None of these masks has a name, so a reader has to know the VBE register layout to see that both functions decode the same kind of word.

The window attributes have the same problem in a worse form. WindowControl picks an attribute byte out of m.modeInfo by offset and tests 0x01, 0x02 and 0x04. TakeModeBlock decodes the block into a ModeInfoBlock and tests 0x02 on the two attribute bytes ORed together. Both ask whether a window can be read, but they reach the byte in different ways and repeat the bit value.

WindowControl also does too much in one body. It counts the call, checks the window number, checks that window B exists, answers a position query, refuses unknown actions, checks the range, skips the VGA modes and finally moves the bases. AX is preset to FAILED and set to DONE at three separate exits. Each exit is correct, but anyone adding a rule has to work out which part of the sequence it belongs to.

So I want two small decoders near the DONE and FAILED constants. DecodeModeRequest turns a word into a ModeRequest with number, linear and clear. DecodeWindow turns an attribute byte into WindowAbilities with present, reads and writes. The masks then stand in one place each, next to comments that give the bit numbers. The boundary 0x100 between VGA and VBE mode numbers, which three functions compare against, becomes FIRST_VBE_MODE.

I considered only naming the masks as constants and leaving the functions as they are. That would remove the bare numbers, but every user would still combine masks and shifts by hand, and clear would still be the negation of a bit at the point of use. Decoding into named bools settles the polarity once. The shared VBE block header would be a natural home for the attribute bits, but other code includes it, and this rework does not need to touch it.

For SetMode I split off the linear case. SetLinearMode looks up the mode, refuses numbers below 0x100, a base of 0 and a card with the REFUSED fault, then calls SetCardMode and finally stores lfbBase. The order matters: TakeModeBlock sets lfbBase to 0, so the base has to be written after the mode set has succeeded. I put a short comment on that line, because it is easy to break when moving code around.

Take BX=4118h. The present lines give number 0118h and clear true, and they enter the branch for bit 14. The new lines decode number 0118h, linear true and clear true, and call SetLinearMode with them. If the card has that mode with a usable base and can set it, both end with lfbBase stored and AX=004Fh. With BX=C118h the only difference is that clear is false, so video memory is kept, again in both versions.

For the window function I separate three questions. FindWindow says whether BL names a window of the set mode and what that window can do. WindowPosition computes the answer to a query, and MoveWindow performs a move or refuses it. WindowControl keeps the call count, picks the action and writes AX and DX. It has to keep its name and signature, because the far call of a window function goes straight to it and does not pass through VbeCall.

FindWindow returns a std::optional, so a missing window cannot be mistaken for one with no abilities. That distinction is real: in a text mode the block is empty, so window A has no attribute bits, yet a move of window A to position 0 succeeds today. Window A therefore counts as found whatever its bit 0 says, and only window B needs the bit. BL above 1 yields no window at all.

The query condition needs care, because I turn it around. At present the answer comes from windowBase when the window writes or does not read, and from readBase otherwise. The exact opposite of that condition is a window that reads and does not write, which I call readsOnly. A window with neither ability therefore still reports windowBase.

A card with split windows shows the move. Suppose window B has attribute byte 03h, the granularity is 64 KB, and video memory is 4 MB. BX=0001h with DX=3 gives offset 196608, sets readBase to it and leaves windowBase alone, in the old and the new code. A query with BX=0101h then returns DX=3. With DX=64 the offset is 4194304, which is not below the memory size, so the call fails and moves nothing.

The order inside MoveWindow stays as it is: the range check comes first and the VGA exception second. In a mode below 0x100 a position past the end of memory therefore still fails, while a valid one answers DONE and leaves the bases untouched. The action becomes an enum class with a fixed underlying type, so any BH value can be converted safely. A value other than 00h or 01h matches no case and leaves AX at FAILED.

TakeModeBlock keeps its rule that bit 0 is not asked, and the comment that explains why remains correct. It now tests the reads ability of both windows instead of masking the ORed bytes, which gives the same truth value. SetCardMode changes only in its comparison with the named boundary. It stays callable with a number and a clear flag, since the state restore code uses it that way.

Tests should pin down that nothing moves. Useful checks are 4F02h with bits 14 and 15 in all four combinations, including a linear request below 0x100, and 4F05h on window B with bit 0 set and clear. I would also check BL=02h, BH=02h, the last valid position and the one after it, and a query on a window that only reads. The bank call count should go up by one in every one of the 4F05h cases, including the refused ones, because it is raised before any check.

@@ -1,6 +1,7 @@
 // The VBE BIOS: functions 00h, 01h, 02h, 03h, 05h and 15h answered from the card profile; the others pass on.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/capture/capture_layout.h"
 #include "platform/pc.h"
@@ -13,6 +14,34 @@
 
 constexpr uint16_t DONE = 0x004F;
 constexpr uint16_t FAILED = 0x014F;
+
+// The first mode number of VBE; those below it are the VGA's.
+constexpr uint16_t FIRST_VBE_MODE = 0x0100;
+
+// A mode number as functions 01h (CX) and 02h (BX) take it, with its two flag bits.
+struct ModeRequest {
+    uint16_t number;  // bits 0 to 13
+    bool linear;      // bit 14: with the linear frame buffer
+    bool clear;       // bit 15 not set: the video memory is zeroed
+};
+
+ModeRequest DecodeModeRequest(uint16_t word) {
+    return {static_cast<uint16_t>(word & 0x3FFF), (word & 0x4000) != 0, (word & 0x8000) == 0};
+}
+
+// What function 05h does with a window (BH).
+enum class WindowAction : uint8_t { MOVE = 0x00, TELL = 0x01 };
+
+// What a window's attribute byte in the mode's block says of it.
+struct WindowAbilities {
+    bool present;  // bit 0
+    bool reads;    // bit 1
+    bool writes;   // bit 2
+};
+
+WindowAbilities DecodeWindow(uint8_t attributes) {
+    return {(attributes & 0x01) != 0, (attributes & 0x02) != 0, (attributes & 0x04) != 0};
+}
 
 bool IsInnerPointer(const uint8_t* field) { return ReadLe16(field + 2) == 0 && ReadLe16(field) < vbe::CONTROLLER_SIZE; }
 
@@ -65,7 +94,7 @@
 
 void ModeInfo(pc::Regs& r, void* block, uint16_t blockLen) {
     ++TheMachine().modeInfoCalls;
-    const CardMode* mode = TheMachine().card.Find(r.cx & 0x3FFF);
+    const CardMode* mode = TheMachine().card.Find(DecodeModeRequest(r.cx).number);
     if (!mode) {
         r.ax = ModeInfoFailure(TheMachine().card);
         return;
@@ -82,21 +111,21 @@
     return info.modeAttributes & vbe::LINEAR_BUFFER ? base : 0;
 }
 
+// Sets a mode with its linear frame buffer; false where the card has none for it.
+bool SetLinearMode(const ModeRequest& request) {
+    Machine& m = TheMachine();
+    const CardMode* mode = m.card.Find(request.number);
+    uint32_t base = mode ? LinearBase(*mode) : 0;
+    if (request.number < FIRST_VBE_MODE || base == 0 || m.card.faults.lfb == CardFaults::Lfb::REFUSED) return false;
+    if (!SetCardMode(request.number, request.clear)) return false;
+    m.lfbBase = base;  // only now: the mode set resets it
+    return true;
+}
+
 void SetMode(pc::Regs& r) {
-    Machine& m = TheMachine();
-    uint16_t number = r.bx & 0x3FFF;
-    bool clear = (r.bx & 0x8000) == 0;
-    r.ax = FAILED;
-    if (r.bx & 0x4000) {
-        const CardMode* mode = m.card.Find(number);
-        uint32_t base = mode ? LinearBase(*mode) : 0;
-        if (number < 0x100 || base == 0 || m.card.faults.lfb == CardFaults::Lfb::REFUSED) return;
-        if (!SetCardMode(number, clear)) return;
-        m.lfbBase = base;
-        r.ax = DONE;
-        return;
-    }
-    if (SetCardMode(number, clear)) r.ax = DONE;
+    ModeRequest request = DecodeModeRequest(r.bx);
+    bool set = request.linear ? SetLinearMode(request) : SetCardMode(request.number, request.clear);
+    r.ax = set ? DONE : FAILED;
 }
 
 // Window granularity in bytes, as the hardware steps; 0 (which no real card
@@ -107,38 +136,55 @@
     return uint32_t{kb ? kb : uint16_t{64}} * 1024;
 }
 
-}  // namespace
+// Window A (0) or B (1) of the set mode; empty where there is no such window.
+std::optional<WindowAbilities> FindWindow(uint8_t window) {
+    if (window > 1) return std::nullopt;
+    ModeInfoBlock block = DecodeModeInfo(TheMachine().modeInfo.data());
+    if (window == 0) return DecodeWindow(block.winAAttributes);
+    // Window B exists only where the mode says so.
+    WindowAbilities windowB = DecodeWindow(block.winBAttributes);
+    if (!windowB.present) return std::nullopt;
+    return windowB;
+}
+
+// Where a window stands, in steps of the granularity.
+uint16_t WindowPosition(const WindowAbilities& window) {
+    const Machine& m = TheMachine();
+    bool readsOnly = window.reads && !window.writes;
+    return static_cast<uint16_t>((readsOnly ? m.readBase : m.windowBase) / GranularityBytes());
+}
 
 // A position past the end of video memory is refused and changes nothing.
-void WindowControl(pc::Regs& r) {
-    Machine& m = TheMachine();
-    ++m.bankCalls;
-    uint8_t window = static_cast<uint8_t>(r.bx);
-    uint8_t action = static_cast<uint8_t>(r.bx >> 8);
-    r.ax = FAILED;
-    if (window > 1) return;
-    // Window B exists only where the mode says so (WinBAttributes bit 0).
-    if (window == 1 && !(m.modeInfo[vbe::WIN_B_ATTRIBUTES] & 0x01)) return;
-    uint8_t attributes = m.modeInfo[window == 0 ? vbe::WIN_A_ATTRIBUTES : vbe::WIN_B_ATTRIBUTES];
-    bool reads = attributes & 0x02, writes = attributes & 0x04;
-    if (action == 0x01) {
-        r.dx = static_cast<uint16_t>((writes || !reads ? m.windowBase : m.readBase) / GranularityBytes());
-        r.ax = DONE;
-        return;
-    }
-    if (action != 0x00) return;
-    uint64_t offset = uint64_t{r.dx} * GranularityBytes();
-    if (offset >= m.video.size()) return;
+bool MoveWindow(const WindowAbilities& window, uint16_t position) {
+    Machine& m = TheMachine();
+    uint64_t offset = uint64_t{position} * GranularityBytes();
+    if (offset >= m.video.size()) return false;
     // The VGA modes (numbers below 100h) have no banks: a BIOS that takes the
     // position there (the Cirrus SeaVGABIOS does) leaves the window at 0.
-    if (m.mode < 0x100) {
-        r.ax = DONE;
-        return;
-    }
+    if (m.mode < FIRST_VBE_MODE) return true;
     // A window moves what it can do: reads, writes or both.
-    if (writes) PlaceWindow(static_cast<uint32_t>(offset));
-    if (reads) m.readBase = static_cast<uint32_t>(offset);
-    r.ax = DONE;
+    if (window.writes) PlaceWindow(static_cast<uint32_t>(offset));
+    if (window.reads) m.readBase = static_cast<uint32_t>(offset);
+    return true;
+}
+
+}  // namespace
+
+// BL names the window, BH the action, DX holds the position; any other BH fails.
+void WindowControl(pc::Regs& r) {
+    ++TheMachine().bankCalls;
+    std::optional<WindowAbilities> window = FindWindow(static_cast<uint8_t>(r.bx));
+    r.ax = FAILED;
+    if (!window) return;
+    switch (static_cast<WindowAction>(r.bx >> 8)) {
+        case WindowAction::MOVE:
+            if (MoveWindow(*window, r.dx)) r.ax = DONE;
+            break;
+        case WindowAction::TELL:
+            r.dx = WindowPosition(*window);
+            r.ax = DONE;
+            break;
+    }
 }
 
 namespace {
@@ -162,7 +208,7 @@
 
 bool SetCardMode(uint16_t number, bool clear) {
     Machine& m = TheMachine();
-    if (number < 0x100 && SetVgaMode(static_cast<uint8_t>(number), clear)) return true;
+    if (number < FIRST_VBE_MODE && SetVgaMode(static_cast<uint8_t>(number), clear)) return true;
     // Other VGA numbers are set only where the card answers for them, as a
     // captured BIOS that lists 0Dh or 6Ah does.
     const CardMode* mode = m.card.Find(number);
@@ -185,7 +231,7 @@
     // Bit 0 is not asked: from VBE 2.0 on it says whether a window moves, not whether it exists.
     ModeInfoBlock block = DecodeModeInfo(info.data());
     bool textMode = block.modeAttributes == 0;
-    m.windowReadable = textMode || ((block.winAAttributes | block.winBAttributes) & 0x02);
+    m.windowReadable = textMode || DecodeWindow(block.winAAttributes).reads || DecodeWindow(block.winBAttributes).reads;
     m.lfbBase = 0;
     m.scanPitch = block.bytesPerScanLine;
     m.displayStart = 0;
